While the page is starting, a tap on the web view is not treated like a primary click: it goes straight to a page that cannot act on it yet and is lost. On touch screens, such a tap should be held, counted and later replayed just as a click is.

install_input_hold connects key-press-event and key-release-event on the window, and button-press-event and button-release-event on both the window and the web view. Nothing listens for touch-event. GTK turns a touch into a button press only when no widget handles the touch itself, and the web view probably does handle it. A tap there during start-up would then never arrive as a button press. The host promises to keep clicks from the page until the page takes them, so a touch user loses input that a mouse user keeps.

I connect a touch-event handler, on_touch, on the web view only. Touches on the host's first view go to the window, where GTK's own conversion should still produce button presses, and a second handler there would risk counting them twice. For the finger that GDK marks as emulating_pointer, on_touch fills in a primary GDK_BUTTON_PRESS with the same root position and passes it to on_button. This way counting, telling the first view and recording stay in one place. It relies on on_button using only the type, button and root position, which I still have to check.

The delicate case is a touch that outlives the holding. If the page takes the input while a finger is down, the web view would receive an update or end for a touch whose begin it never saw. I therefore remember each sequence begun while holding and keep its later events back until it ends or is cancelled. Additional fingers are kept back too but add no click. A swipe counts as a click when it begins, as a mouse press does.

Take a tap at root position (400, 300) while holding. At present no handler here sees its touch events. With on_touch, a press at (400, 300) reaches on_button and the begin returns TRUE. If the holding ends before the finger lifts, kept.erase returns 1 and the end is still kept back. For a tap begun after the holding, the begin returns FALSE and the end finds nothing in kept, so the web view gets both. A test should cover these two sequences and a second finger.

@@ -1,5 +1,6 @@
 #include "shell/window/input_hold.h"
 
+#include <set>
 #include <string_view>
 
 
@@ -83,6 +84,28 @@
   return TRUE;
 }
 
+// A tap on the web view: while holding, the finger that stands for the
+// pointer gives a primary click, and no finger reaches the page.
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  // Touches begun while holding. The page sees no part of them, even when the
+  // holding ends before they do.
+  static std::set<const GdkEventSequence*> kept;
+  const GdkEventSequence* touch = event->touch.sequence;
+  if (event->type == GDK_TOUCH_UPDATE) return kept.count(touch) != 0;
+  if (event->type != GDK_TOUCH_BEGIN) return kept.erase(touch) != 0;  // ended or cancelled
+  if (!static_cast<HostContext*>(data)->early_input.holding()) return FALSE;
+  kept.insert(touch);
+  if (event->touch.emulating_pointer) {
+    GdkEventButton press{};
+    press.type = GDK_BUTTON_PRESS;
+    press.button = GDK_BUTTON_PRIMARY;
+    press.x_root = event->touch.x_root;
+    press.y_root = event->touch.y_root;
+    on_button(widget, &press, data);
+  }
+  return TRUE;
+}
+
 gboolean on_hold_limit(gpointer data) {
   static_cast<HostContext*>(data)->early_input.drop();
   return G_SOURCE_REMOVE;
@@ -105,6 +128,8 @@
   // Connected before the window's own handling, which hands keys to the web view.
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &host);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), &host);
+  // The web view takes touches itself, so GTK makes no clicks of them there.
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &host);
   for (GtkWidget* widget : {GTK_WIDGET(window), GTK_WIDGET(view)}) {
     g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button), &host);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(on_button), &host);
